The worker pool promises to run tasks in submission order and, when no thread can be started, to run each one at once on the submitting thread. The tests do not hold it to that. The refused-threads test sorts the results before comparing them, and the throwing-task test only counts. A pool that took its newest task first would still pass. Please make the tests fail when tasks are taken out of order, including when they pile up behind busy threads or when some throw, and when a pool without threads puts a task off.

The comment above the refused-threads test says that, with no threads left, the submitting thread runs each task itself, in order. The body does not check that claim. It collects task numbers in `done`, sorts them, and compares the sorted vector with 0 to 99. That proves every task ran exactly once, but the sort discards the sequence before anything looks at it.

`WorkerPool` itself makes the promise twice. Its class comment says the threads run submitted tasks in submission order, and that with no threads at all the submitting thread runs each task at once. Whoever changes the queue later should get a failing test if either promise breaks, so both belong in these tests.

For one thread, or for the submitting thread alone, the check is simple: the recorded sequence must equal the submission sequence. With several threads, exact equality would be wrong. A thread takes a task and only afterwards locks `mutex` to record it, so two threads can take tasks 0 and 1 in order and still record 1 before 0. An equality check there would fail now and then on a correct pool.

There is still a firm bound. If tasks are taken in submission order, then when task i records itself, all earlier tasks have been taken. Those not yet recorded are in the hands of the other threads, one each at most. So with n threads a task can appear at most n - 1 places early, and the number at each place is at most the place plus n - 1. For one thread or none the allowance is zero, and together with the exactly-once comparison that forces the exact sequence. One rule therefore covers every row of the table, without a special case for the small pools.

Take three tasks recorded as 1, 0, 2 by a single thread. Today the sort turns that into 0, 1, 2 and the comparison passes. Under the new rule, place 0 holds 1 while the limit is 0, so it fails. With two threads the limit at place 0 is 1, and the same sequence is rightly accepted. The sequence 2, 0, 1 with two threads fails, because 2 exceeds that limit of 1.

I put the rule and the exactly-once comparison in one helper, `expectRanInOrder`, since three tests need both. It takes the vector by value, so it can check the places first and sort its own copy afterwards. The existing comparison moves there with its message, "every task ran exactly once", so the refused-threads test loses nothing. That test passes the `threadCount` the pool reported, not the number requested, because the limit depends on the threads actually kept.

Order alone does not show that a pool without threads runs a task at once. It could hold all 100 tasks and run them in order on the submitting thread when it closes, and both the sequence and the thread id would look right. So inside the submit loop, when `threadCount` is 0, I check that `done` holds i + 1 entries as soon as `submit` returns. After the first task that means 1 entry, where a pool that put the work off would show 0. Reading `done` without the lock is safe there, because no other thread exists to write it.

The rows also do little to make a queue build up: their tasks are tiny, so threads probably keep pace with the submissions much of the time. A pool that picked the wrong end of a long queue could then slip through. I want a test in which the queue is certain to be long, so each task first waits on a shared future that opens only after all 60 are submitted. Until then every thread is stuck in its first task at most, and the rest must queue. The scope then ends, so closing the pool has to finish them. I use 1, 2 and 5 threads, to cover both the exact case and the bounded one.

That gate must never meet a pool without threads, since the submitting thread would wait for itself. Zero is therefore not among the counts, and the test asserts that `threadCount()` equals the requested number before it submits anything. If the real system refuses a thread, the test fails cleanly there instead of hanging. Each task captures its own copy of the shared future, which is the intended way to wait on it from several threads.

The throwing-task test has the same blind spot in a milder form. It submits 20 tasks, of which the 7 whose number is divisible by 3 throw, and expects `ran` to be 13. That number is the same in any order, and it says nothing about which tasks ran. I make each task record its number before it may throw, so the throwing ones are listed too and the numbers stay gapless, as the helper needs. The record is made in its own small block, so the lock is released before the exception is thrown. The count of 13 stays as it is, because it still shows that the tasks that do not throw reach their end.

All of this rests on the pool taking tasks from the front of its queue, one per thread, which its comment and its `std::deque` member strongly suggest. The implementation of `work` is still worth a look to confirm it. The only extra include is `<future>`, for the gate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -28,9 +29,24 @@
     };
 }
 
+// Checks that the tasks, numbered from 0 as submitted and listed in `order`
+// as they ran, each ran once and were taken in submission order. Each other
+// thread may hold one earlier task it has yet to list, so a task may stand
+// that many places early; with one thread or none, not even one.
+void expectRanInOrder(std::vector<int> order, int taskCount, unsigned threadCount)
+{
+    const int others = threadCount > 1 ? static_cast<int>(threadCount) - 1 : 0;
+    for (size_t place = 0; place < order.size(); ++place)
+        EXPECT_LE(order[place], static_cast<int>(place) + others) << "task taken too early, at place " << place;
+    std::sort(order.begin(), order.end());
+    std::vector<int> expected(static_cast<size_t>(taskCount));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected) << "every task ran exactly once";
+}
+
 // Threads the system refuses never end the program, and never lose a task:
 // the pool makes do with fewer, down to none, when the submitting thread
-// runs each task itself, in order.
+// runs each task itself, at once and in order.
 TEST(WorkerPoolTest, ThreadsTheSystemRefusesOnlyMeanFewerThreads)
 {
     struct Row {
@@ -48,17 +64,18 @@
         {
             WorkerPool pool(row.requested, refusingAfter(row.allowed));
             threadCount = pool.threadCount();
-            for (int i = 0; i < kTasks; ++i)
+            for (int i = 0; i < kTasks; ++i) {
                 pool.submit([&, i] {
                     std::lock_guard lock(mutex);
                     done.push_back(i);
                     threads.insert(std::this_thread::get_id());
                 });
+                if (threadCount == 0) {
+                    EXPECT_EQ(done.size(), static_cast<size_t>(i) + 1) << "the task ran at once";
+                }
+            }
         }
-        std::sort(done.begin(), done.end());
-        std::vector<int> expected(kTasks);
-        std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(done, expected) << "every task ran exactly once";
+        expectRanInOrder(done, kTasks, threadCount);
         if (row.allowed >= row.requested) {
             EXPECT_EQ(threadCount, row.requested);
         } else if (row.allowed == 0) {
@@ -74,23 +91,57 @@
     }
 }
 
+// Tasks that pile up behind busy threads are taken in the order they were
+// submitted, and closing the pool finishes them all.
+TEST(WorkerPoolTest, QueuedTasksKeepTheirOrder)
+{
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        constexpr int kTasks = 60;
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::mutex mutex;
+        std::vector<int> order;
+        {
+            WorkerPool pool(threads, refusingAfter(threads));
+            // Without threads the first task would wait for the gate forever.
+            ASSERT_EQ(pool.threadCount(), threads);
+            for (int i = 0; i < kTasks; ++i)
+                pool.submit([&, opened, i] {
+                    opened.wait();
+                    std::lock_guard lock(mutex);
+                    order.push_back(i);
+                });
+            gate.set_value();
+        }
+        expectRanInOrder(order, kTasks, threads);
+    }
+}
+
 // A task that throws ends neither its thread nor the program; the tasks
-// after it still run.
+// after it still run, in their order.
 TEST(WorkerPoolTest, ATaskThatThrowsIsDroppedAlone)
 {
     for (const unsigned threads : {0u, 1u, 3u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         std::atomic<int> ran{0};
+        std::mutex mutex;
+        std::vector<int> order; // the tasks that throw included
         {
             WorkerPool pool(threads, refusingAfter(threads));
             for (int i = 0; i < 20; ++i)
-                pool.submit([&ran, i] {
+                pool.submit([&, i] {
+                    {
+                        std::lock_guard lock(mutex);
+                        order.push_back(i);
+                    }
                     if (i % 3 == 0)
                         throw std::bad_alloc();
                     ++ran;
                 });
         }
         EXPECT_EQ(ran.load(), 13);
+        expectRanInOrder(order, 20, threads);
     }
 }
 
